While a flight is being split, the progress receiver gets only numbered texts such as "Status: 104". Nothing says how many steps there are or how many are finished. The whole second half, which loads, cuts down and writes the young-bird flight, runs under the single text "Status: 107". The receiver is also not told that the user has to wait. The split should report how many of its six steps are done, and keep the hourglass on while it works, also switching it off when a failure ends the split. The existing status texts, messages and written files stay as they are.

SplitsUDP goes through one sequence twice: LeesTotaal loads the total flight, Pass cuts it down, and Schrijf writes what is left. The only sign of life is the numbered status text. "Status: 103" precedes the first load, "Status: 104" the first Pass and "Status: 106" the old-bird write. After "Status: 107" the second load, the second Pass and the young-bird write follow without another text until "Status: 108". So a user who sees 107 cannot tell whether half the work remains or almost none, and the numbers themselves do not say where they end.

ProgressSink already has what is missing here. Its progress call takes the steps done and the total, and its busy call switches the hourglass on and off. The sink behind m_voortgang gets neither from SplitsUDP today. The natural unit of progress is the step that the function already consists of: load, cut down and write, for two parts, which gives a fixed total of six. I can count these without asking the tables anything.

Counting participants inside Pass would give a finer bar, but it needs a total before the walk starts. That means either an extra walk through the participants table or reporting a total of 0, which the sink takes as unknown. It would also leave the loads and writes uncounted, although they are probably a good part of the waiting time. New status texts between 107 and 108 are another way, but the texts from 101 to 108 are documented for the receiver, and tests probably compare them, so I leave them exactly as they are.

The hourglass needs care because LeesTotaal and Schrijf can throw, and the failure travels up to the caller of Start. A plain busy(false) at the end of SplitsUDP would be skipped then, and the hourglass would stay on. I therefore use a small local class, Stappenteller, whose constructor reports 0 of 6 and then starts the hourglass, and whose destructor ends it. Its klaar function adds one step and reports the new count. The constructor calls progress before busy(true), so if that first report throws, no hourglass has been started that nobody would end.

The object is created as the first statement of SplitsUDP. By then Start has run its checks and had the releases made, so the hourglass does not cover the checks, and it ends as soon as SplitsUDP returns or throws. A split without a sink must keep working, so each call in Stappenteller first tests the pointer. The sink also offers cancelled, but I do not consult it: stopping between the two parts would leave an old-bird file with no young-bird file beside it, and that is a separate decision.

Take a split that succeeds. Under the present lines the sink receives the texts 101, 102, 103, 104, 106, 107 and 108 and nothing else from SplitsUDP. Under the new lines it receives the same texts in the same order, and in addition progress with 0 of 6 and busy(true) before 101. Then 1 of 6 comes before 104, 2 of 6 before 106, 3 of 6 before 107, and 4, 5 and 6 of 6 between 107 and 108. Finally busy(false) follows after 108.

Now take a split whose young-bird write fails. At present the last thing the sink hears is "Status: 107", the same as when the second load fails. With the change the last count is 5 of 6 for the failed write and 3 of 6 for the failed load, because klaar is called only after a step has returned. In both cases busy(false) follows while the exception leaves the function, and the exception itself is unchanged.

A test should use a recording sink and pin down the counts from 0 to 6 with a total of 6, the unchanged list of status texts, and one busy(true) matched by one busy(false). A second case should make a step throw and check that busy(false) still arrives and that the count stops at the last finished step. What the split dialog's own sink does with progress still has to be checked; if it ignores the call, the user sees only the hourglass until the dialog displays the count. The comment at the top of the file describes the sequence, so it should mention the reporting too.

@@ -3,7 +3,8 @@
  * shared flight tables. Start runs the checks, has the two releases made and calls SplitsUDP,
  * which goes through the same sequence twice: load the total flight, cut it down with one Pass,
  * write what is left. The tables hold one version of the flight at a time, so this order must stay
- * as it is. Failures travel as exceptions up to the caller of Start.
+ * as it is. Failures travel as exceptions up to the caller of Start. While the sequence runs, the
+ * progress sink, when there is one, shows the hourglass and gets the number of finished steps.
  */
 #include "masterdata/splits.h"
 
@@ -65,6 +66,44 @@
     // holds.
     return jong ? jc : std::max(0, c - jc);
 }
+
+// The steps of a split: the total flight loaded, cut down and written, once
+// for the old and once for the young pigeons.
+constexpr int kStappen = 6;
+
+// Tells the progress sink, when there is one, how many steps are done. The
+// hourglass is on for as long as the object lives, so that it also goes off
+// when an exception ends the split.
+class Stappenteller
+{
+public:
+    explicit Stappenteller(ProgressSink *voortgang) : m_voortgang(voortgang)
+    {
+        if (!m_voortgang)
+            return;
+        m_voortgang->progress(0, kStappen);
+        m_voortgang->busy(true);
+    }
+    ~Stappenteller()
+    {
+        if (m_voortgang)
+            m_voortgang->busy(false);
+    }
+    Stappenteller(const Stappenteller &) = delete;
+    Stappenteller &operator=(const Stappenteller &) = delete;
+
+    // One more step has ended without a failure.
+    void klaar()
+    {
+        ++m_gedaan;
+        if (m_voortgang)
+            m_voortgang->progress(m_gedaan, kStappen);
+    }
+
+private:
+    ProgressSink *m_voortgang;
+    int m_gedaan = 0;
+};
 
 } // namespace
 
@@ -157,6 +196,7 @@
 
 void VluchtSplitsing::SplitsUDP(const SplitsInvoer &invoer, const QString &oud, const QString &jong)
 {
+    Stappenteller stappen(m_voortgang);
     status(QStringLiteral("Status: 101"));
     m_udp.InitLezen();
     const QDir map(Vluchtmap(m_ctx.hoofd.GetGroep()));
@@ -168,17 +208,23 @@
 
     status(QStringLiteral("Status: 103"));
     LeesTotaal(totaalPad);
+    stappen.klaar();
     status(QStringLiteral("Status: 104"));
     Pass(false, ringjaar, invoer.poulesSplitsen);
+    stappen.klaar();
     status(QStringLiteral("Status: 106"));
     Schrijf(oudPad, oud);
+    stappen.klaar();
 
     status(QStringLiteral("Status: 107"));
     // The first Pass has deleted the young pigeons and changed the counts in the tables, so the
     // second part needs a fresh load of the total flight.
     LeesTotaal(totaalPad);
+    stappen.klaar();
     Pass(true, ringjaar, invoer.poulesSplitsen);
+    stappen.klaar();
     Schrijf(jongPad, jong);
+    stappen.klaar();
     status(QStringLiteral("Status: 108"));
 }
 
